The encoder tests compile one line at a time and look at its bytes or its error message. They never look at what a line hands to the rest of the compile: the returned command code and label name, the labels remembered from one line to the next, the order of several lines in one output, or an error on a line after the first. Please cover these with short runs of lines, in processes and macros and with the hand-made table. Also check that a failing line leaves the output file empty. A mistake in any of these would break whole sources while the present cases still pass.

The check used by the cases today calls `Encode` with one line and compares one of two things. When bytes are expected, it compares the hex of the output; otherwise it compares the message and expects `o.line` to be 1. That suits range checks and signatures, but it treats the encoder as a function from one string to one byte string.

The encoder does more than that. `CompileInstruction` returns an `Instruction` with the command's code and the first five characters of parameter 1, and it keeps label bookkeeping in the `LabelTable` it is given. The fixture's `Encode` discards the returned value, and its reader always holds a single line. So a wrong returned code, or a jump that is never recorded in the table, would leave these cases green.

The fixed line number is a similar weakness. With one line in the reader, `EXPECT_EQ(o.line, 1)` cannot tell a real line count from a constant 1. An author depends on that number to find the mistake in a long source, so I want failures on lines 2 and 3, with good lines in front of them.

The failure branch also receives `bytes` and ignores them. The output buffer's contract is that abandoning it drops what is still buffered, so a short failing line should leave an empty `T.OUT`. The cases in one test reuse that file name, so a failing case that follows a good one also shows that the earlier bytes do not survive. One extra expectation in `Check` covers this for the existing failing cases.

For the rest I need a helper that encodes several lines into one output. I considered changing `Encode` in the fixture, but other tests probably use it, and this need belongs to the encoder's own tests. Compiling a whole process with `Compile` is another option, but it also brings in the process compiler's parsing of entries and texts, so a failure there would say less about the encoder. A small `EncodeLines` in `EncodeTest` keeps the subject narrow.

`EncodeLines` follows the fixture's sequence: open the reader on the source, set `ctx_.source` and the file name, create `T.OUT`, compile, then finish or abandon, and commit. The difference is the loop over `ReadPhysicalLine`, which appends one space to each line as the encoder requires. It stops at the first `CompileError`, so the number of collected codes tells how many lines went through before the error.

I store the code and a copy of the name for each line rather than the `Instruction` itself. `Instruction` also has a `text` view for WRITE, and the lifetime of that view is only promised for the variant that works on the caller's own buffer. Here the line is a temporary, so keeping the view would invite a dangling read. I therefore leave the text alone and check only WRITE's code and bytes.

The first new test takes the lines "let 1 2", "mes -1", "pause", "write {x}" and "notdone". The present check can show only that "let 1 2" alone gives 9B 00 00 01 00 02. The new one expects 9B 00 00 01 00 02 4B 00 00 FF FF 3A 00 00 00 00 14 01 5E 00, and the returned codes 0x9B, 0x4B, 0x3A, 276 and 0x5E. WRITE is useful here because 276 does not fit in one byte, so it is stored as 14 01 and a code cut to its low byte would be noticed.

The same test covers returned names, but only for label commands. "jump principal" and "label principal" both return "princ", "label ab" returns "ab", and "jeq fin 1 @2" returns "fin". I do not check the name of ordinary commands, because its stated use is for labels and macro calls. A macro run of "pause" and "endmacro" then expects 3A 00 00 00 00 B8 00, so the joined output is checked in both dialects.

For labels, `FindUnbalanced` answers the question that matters at the end of a file: is some label only defined or only used? I turn its answer into text such as "fin:2", with an empty string when the table is balanced. Take "let 1 2", "jump fin" and "jump fin". Under the present checks the jump is only bytes, 6B 00 00 03 66 69 6E 00 00, whereas the new case expects "fin:2", because the table keeps the line of the first mention and not of the second.

The edge cases follow from the five-character names. "jump principal" with "label principio" is balanced, since both are kept as "princ". "jump ab" is not satisfied by "label abc", so "ab:1" remains. A jump may come before or after its label, "jeq" counts as a use, and lines without labels leave the table balanced. Each source starts with `labels_.Clear()`, because the table is a member that would otherwise carry names over from the previous source. I leave out a label defined twice, because its message would still have to be checked.

The failing runs each place good lines before the bad one and most place more lines after it. For "let 1 2", "let 1 3", "let 300 1", "let 1 4" I expect the out-of-range message at line 3, two collected codes and no bytes. A blank line in the middle gives "Comando desconocido:" at line 2. Afterwards "let 1 4" on its own must give exactly 9B 00 00 01 00 04, which shows that the abandoned buffer does not leak into the next output.

One of those runs is a macro that contains "done", so it needs the message held in `kNotInMacro`. That constant is local to the command-word test now. I move it next to `kOutOfRange` and `kFlagOutOfRange` with the same text, so the existing macro cases expect what they did before and the string is not written twice.

The hand-made table also deserves a run, because its signatures give records of very different lengths. The lines "two 1 2", "odd 7", "none" and "four 1 2 3 4" should give 00 00 00 01 00 02, then 02 00 00, then 03 00, then 01 00 00 01 00 02 00 03 00 04. A stray value byte after "odd" or "none" would shift what follows. The returned codes 0, 2, 3 and 1 show that codes come from the table in use and not from the order of the lines.

@@ -1,9 +1,14 @@
 // One instruction line into bytes with the kit's command table: every
 // parameter kind with its range checks, the indirection marker, names and
-// their values, and the messages of processes and macros.
+// their values, and the messages of processes and macros. Then several lines
+// into one output: the order of their bytes, the codes and names handed back,
+// the labels kept between them, and the line an error carries.
 #include "encode.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +42,54 @@
       EXPECT_TRUE(o.failed);
       EXPECT_EQ(o.message, c.message);
       EXPECT_EQ(o.line, 1);
+      EXPECT_EQ(ShowHex(bytes), "");
     }
+  }
+
+  // What a run of lines leaves behind: the output's bytes, the code and name argument returned
+  // for each line that went through, and the error that stopped the run, if any.
+  struct Encoded {
+    vxk_test::Outcome outcome;
+    std::string bytes;
+    std::vector<uint16_t> codes;
+    std::vector<std::string> names;
+  };
+
+  // Encodes the lines of source one after another into one output, with labels_ kept between
+  // them, and stops at the first line that fails.
+  Encoded EncodeLines(const std::string& source, Dialect dialect = Dialect::kProcess) {
+    vxk::SourceReader reader;
+    reader.OpenBytes(source);
+    ctx_.source = &reader;
+    ctx_.file_name = "T.VXR";
+    ctx_.out.Create("T.OUT");
+    Encoded e;
+    try {
+      std::string line;
+      while (reader.ReadPhysicalLine(&line)) {
+        const vxk::Instruction i = vxk::CompileInstruction(ctx_, labels_, line + " ", dialect);
+        e.codes.push_back(i.code);
+        e.names.emplace_back(i.NameArgument());
+      }
+      ctx_.out.Finish();
+    } catch (const vxk::CompileError& error) {
+      e.outcome.failed = true;
+      e.outcome.message = error.message;
+      e.outcome.line = error.line;
+      ctx_.out.Abandon();
+    }
+    ctx_.source = nullptr;
+    CommitOutputs();
+    e.bytes = ReadRaw("T.OUT");
+    return e;
+  }
+
+  // The first label only defined or only used, as "name:line"; empty when there is none.
+  std::string Unbalanced() const {
+    std::string_view name;
+    uint16_t line = 0;
+    if (!labels_.FindUnbalanced(&name, &line)) return "";
+    return std::string(name) + ":" + std::to_string(line);
   }
 };
 
@@ -45,6 +97,8 @@
 // @-marked flag number past its limit, as "let 300 1" and "let @300 1" show.
 const char kOutOfRange[] = "Par\xA0metro fuera de rango";
 const char kFlagOutOfRange[] = "N\xA3mero de flag fuera de rango";
+// The message for a process command that a macro may not hold.
+const char kNotInMacro[] = "Instrucci\xA2n no permitida en una macro";
 
 TEST_F(EncodeTest, ByteAndWordKindsPlainAndIndirect) {
   // Each parameter is written as an indirection byte (00 plain, 01 after @) followed by its value,
@@ -178,7 +232,6 @@
 }
 
 TEST_F(EncodeTest, CommandWordsInProcessesAndMacros) {
-  const char kNotInMacro[] = "Instrucci\xA2n no permitida en una macro";
   // In processes an unknown word is reported shortened, "stackemptyx" as "stackempty" and
   // "sonidoalto2" as "sonidoalto", while macros report the whole word. Endmacro exists only in
   // macros, and the kNotInMacro commands are refused there. An empty line gives the message with
@@ -206,6 +259,74 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST_F(EncodeTest, LinesFollowEachOtherAndHandBackCodeAndLabel) {
+  // Write puts only its code in the output, and 276 needs both bytes of it: 14 01.
+  const Encoded plain = EncodeLines("let 1 2\nmes -1\npause\nwrite {x}\nnotdone\n");
+  EXPECT_FALSE(plain.outcome.failed) << plain.outcome.message;
+  EXPECT_EQ(ShowHex(plain.bytes), "9B 00 00 01 00 02 4B 00 00 FF FF 3A 00 00 00 00 14 01 5E 00");
+  EXPECT_EQ(plain.codes, (std::vector<uint16_t>{0x9B, 0x4B, 0x3A, 276, 0x5E}));
+
+  const Encoded labels = EncodeLines("jump principal\nlabel principal\nlabel ab\njeq fin 1 @2\n");
+  EXPECT_FALSE(labels.outcome.failed) << labels.outcome.message;
+  EXPECT_EQ(labels.codes, (std::vector<uint16_t>{0x6B, 0x6C, 0x6C, 0x87}));
+  EXPECT_EQ(labels.names, (std::vector<std::string>{"princ", "princ", "ab", "fin"}));
+
+  const Encoded macro = EncodeLines("pause\nendmacro\n", Dialect::kMacro);
+  EXPECT_FALSE(macro.outcome.failed) << macro.outcome.message;
+  EXPECT_EQ(ShowHex(macro.bytes), "3A 00 00 00 00 B8 00");
+}
+
+TEST_F(EncodeTest, LabelsAreKeptBetweenLines) {
+  // A label is known by its first 5 characters and keeps the line of its first mention.
+  const struct {
+    const char* source;
+    const char* unbalanced;
+  } cases[] = {
+      {"let 1 2\nmes 5\n", ""},
+      {"jump fin\nlabel fin\n", ""},
+      {"label fin\njump fin\n", ""},
+      {"jeq fin 1 @2\nlabel fin\n", ""},
+      {"jump principal\nlabel principio\n", ""},
+      {"label bucle\n", "bucle:1"},
+      {"let 1 2\njump fin\njump fin\n", "fin:2"},
+      {"jump ab\njump abc\nlabel abc\n", "ab:1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    labels_.Clear();
+    const Encoded e = EncodeLines(c.source);
+    EXPECT_FALSE(e.outcome.failed) << e.outcome.message;
+    EXPECT_EQ(Unbalanced(), c.unbalanced);
+  }
+}
+
+TEST_F(EncodeTest, AFailingLineStopsTheRunAtItsOwnNumber) {
+  const struct {
+    const char* source;
+    const char* message;  // CP850
+    uint16_t line;
+    Dialect dialect;
+  } cases[] = {
+      {"let 1 2\nlet 1 3\nlet 300 1\nlet 1 4\n", kOutOfRange, 3, Dialect::kProcess},
+      {"pause\nlet 1\nnotdone\n", "Falta par\xA0metro requerido", 2, Dialect::kProcess},
+      {"jump fin\nlabel fin\njump @fin\n",
+       "La instrucci\xA2n no admite indirecci\xA2n en par\xA0metro 1", 3, Dialect::kProcess},
+      {"pause\n\nnotdone\n", "Comando desconocido:", 2, Dialect::kProcess},
+      {"pause\ndone\nendmacro\n", kNotInMacro, 2, Dialect::kMacro},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const Encoded e = EncodeLines(c.source, c.dialect);
+    EXPECT_TRUE(e.outcome.failed);
+    EXPECT_EQ(e.outcome.message, c.message);
+    EXPECT_EQ(e.outcome.line, c.line);
+    EXPECT_EQ(e.codes.size() + 1, c.line);
+    EXPECT_EQ(ShowHex(e.bytes), "");
+  }
+  // Nothing of the abandoned lines reaches the next output.
+  EXPECT_EQ(ShowHex(EncodeLines("let 1 4\n").bytes), "9B 00 00 01 00 04");
+}
+
 // A hand-made table: "d" on parameter 2, a fourth parameter whose kind is
 // at position 5, and a kind that writes no value bytes.
 TEST_F(EncodeTest, SignaturesOfAHandMadeTable) {
@@ -228,6 +349,11 @@
       {"many 1 2 3 4 5 6 7 8 9", "04 00 00 00 00 03 00 00 00 00 00 00", nullptr},
   };
   for (const Case& c : cases) Check(c);
+  // In one output the short records of "odd" and "none" are followed at once by the next code.
+  const Encoded e = EncodeLines("two 1 2\nodd 7\nnone\nfour 1 2 3 4\n");
+  EXPECT_FALSE(e.outcome.failed) << e.outcome.message;
+  EXPECT_EQ(ShowHex(e.bytes), "00 00 00 01 00 02 02 00 00 03 00 01 00 00 01 00 02 00 03 00 04");
+  EXPECT_EQ(e.codes, (std::vector<uint16_t>{0, 2, 3, 1}));
 }
 
 }  // namespace
